The link's wire format promises raw senders two things: a whole frame is acknowledged after it is handled, and a malformed frame is closed without an answer. The multi-process tests write hand-made frames to the host but never look at what comes back, so a regression in either promise would go unnoticed.

Please cover both against the running host. A string request arriving in pieces should be acknowledged as handled, but not before its last byte. A frame with the wrong magic or an announced length above the limit should be closed unanswered, and the host should keep serving its client.

The tests can already open a raw connection to the host's window through ConnectTo, and the hung-peer test builds a complete string request by hand and sends it twenty times. Its own comment says that nobody reads the acknowledgements. That suits its purpose, which is to show that a frozen window holds nobody up. It also means that the bytes the host sends back on a raw connection go unchecked there.

The wire format is specific about those bytes. After its window procedure has returned, the receiver answers with eight bytes: LinkAckMagic and a LinkAckStatus. A malformed frame is closed without an answer. A receiver that acknowledged a request too early, or answered a frame it should reject, could still pass a test that only sends. Both behaviours can be observed from outside the process, so this kind of test is a good place to pin them down.

I considered driving the malformed cases through the host's own command line, but a frame sent that way goes through the regular sender, which presumably always writes a correct header. A wrong magic or a false length therefore needs a raw socket. Testing LinkFrameReader on its own would cover the parsing, but not whether the running host closes the connection or when it acknowledges. I stay with ConnectTo and add the missing half, which is reading.

ReadAnswer does that reading. It polls the connection for up to five seconds by default and then calls recv once. The result holds the bytes received and whether the host closed the connection, because a test must be able to distinguish three outcomes: an answer, a close, and silence. Silence leaves both fields at their defaults, so an empty string alone never counts as a close.

One detail of Unix sockets matters here. When the receiving side closes a connection while bytes are still unread in its queue, the other end gets ECONNRESET from recv instead of an orderly end of stream. The host may well stop reading after a bad header, so either result is legitimate for a rejected frame. ReadAnswer treats both as closed. Any other recv error leaves Closed false, and the test that expects a close then fails.

The receive buffer is twice LinkAckSize. With a buffer of exactly eight bytes, a host that sent two acknowledgements back to back would look correct. With sixteen, such an answer can be seen as too long, and the size check catches it. I do not loop to collect a split acknowledgement, since eight bytes written in one send on a local stream socket arrive together. If they ever came apart, the size check would fail visibly.

Two tests now need the frame that the hung-peer test assembles, so its construction moves into StringRequestFrame, which takes the sender's handle and the text. The bytes are built the same way as before: a header with msgQueryString and the block's size, then the stamped block. SendRaw wraps the send together with its length check. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the hung-peer test still stops at the first short send.

For the request in pieces I use the text "in pieces". The content is a 4-byte length and nine characters, the block adds an 8-byte stamp, and the header adds 16 bytes, which makes a frame of 37 bytes. The cuts fall at 8, 16, 20 and 36: within the header, directly after it, within the stamp, and one byte before the end. These are the places where a reader that confuses header and data, or miscounts by one, would act too soon.

After each cut the test waits 100 milliseconds and expects neither bytes nor a close. The four waits add up to less than half a second, far below the ten seconds that are the default limit for delivering a whole frame, so the host has no reason to drop the connection. Once the last byte is sent, exactly LinkAckSize bytes must arrive and decode as LinkAckStatus::Handled, and the host must report the query. I check the size before calling DecodeLinkAck, so that the decoder is never given a partial answer.

The request names the running client as its sender. The host will probably send its reply to that window, and a live window takes it at once. The client never asked for this string, so the reply's stamp matches no request of its own and should simply be ignored. Naming a made-up handle would bring a failing reply into a test that is about the acknowledgement, and that would blur what a failure means.

The second test starts from a valid request with the text "broken" and spoils one header field at a time. Replacing the first four bytes with LinkAckMagic gives a plausible but wrong magic. Writing LinkMaxDataSize + 1, which is 16777217, at offset 12 gives a length just past the limit, although only 18 bytes of data follow. Both must end in a close with no bytes. The five-second wait is half the default answer limit, so a host that merely let the oversized frame time out under that default would fail.

I also want the other side of that boundary, because a test with only the oversized value would accept a host that rejects every large length. With exactly LinkMaxDataSize, or 16777216, announced and the same 18 bytes sent, the frame is legal but unfinished. The connection must therefore stay open and silent for the 100 milliseconds the test waits. Memory is no concern, since the reader grows only with the bytes it actually receives.

Rejecting a frame is only half of the promise, since the host also has to carry on. After the bad frames the client asks for "after" through ExpectPromptAnswer, which requires the answer within a second. I then wait for the host's line about that query. Only at that point is it meaningful to check that "query string broken" was never seen, because HasSeen looks only at lines that have already been read.

For comparison, take the oversized frame under the present lines. It could be sent with ConnectTo and a bare send, the send would succeed, and the test would end there whether the host closed the connection, acknowledged it or kept it open. With ReadAnswer, these three outcomes give Closed with no bytes, eight bytes, and neither, and only the first passes. Nothing in the host or the wire format changes, and the twenty requests naming the frozen window keep their content and their order.

@@ -2,7 +2,8 @@
  * Multi-process tests of the link. Each test starts the host program and test clients as Peers in
  * one LinkSandbox, drives them with lines on standard input and checks what they print. StartHost
  * waits for the host's ready line and keeps its window handle in HostHandle. ConnectTo uses that
- * handle to open raw socket connections that misbehave on purpose. Time limits are measured with
+ * handle to open raw socket connections that send frames in pieces or misbehave on purpose, and
+ * ReadAnswer takes what the host sends back on one of them. Time limits are measured with
  * QElapsedTimer, so a stalled peer that delays an answer fails the test.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +27,7 @@
 #include "hostlink/SkolarMessageStream.h"
 #include "hostlink/SkolarWire.h"
 #include "platform/os/DateTime.h"
+#include "platform/os/LittleEndian.h"
 #include "platform/os/link/LinkTransport.h"
 #include "platform/os/UniqueFd.h"
 
@@ -82,6 +86,42 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
         return fd;
+    }
+
+    // The complete frame of a string request that names the window Sender as its sender.
+    static std::string StringRequestFrame(uint32_t Sender, const std::string& Text)
+    {
+        TSkolarMessageStream request;
+        request.WriteString(Text);
+        const std::string block = EncodeSkolarBlock(DateTimeToTimeStamp(Now()), request.Content());
+        const auto header = EncodeLinkFrameHeader({Sender, msgQueryString, static_cast<uint32_t>(block.size())});
+        return std::string(header.data(), header.size()) + block;
+    }
+
+    static void SendRaw(const UniqueFd& Connection, std::string_view Bytes)
+    {
+        ASSERT_EQ(::send(Connection.Get(), Bytes.data(), Bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(Bytes.size()));
+    }
+
+    // What came back on a raw connection; silence leaves both fields at their defaults.
+    struct RawAnswer {
+        std::string Bytes;
+        bool Closed = false;
+    };
+
+    static RawAnswer ReadAnswer(const UniqueFd& Connection, int TimeoutMs = 5000)
+    {
+        pollfd waiting{Connection.Get(), POLLIN, 0};
+        if (::poll(&waiting, 1, TimeoutMs) != 1)
+            return {};
+        // Room for more than one acknowledgement, so that a surplus shows.
+        char buffer[2 * LinkAckSize];
+        const ssize_t count = ::recv(Connection.Get(), buffer, sizeof buffer, 0);
+        if (count > 0)
+            return {std::string(buffer, static_cast<size_t>(count)), false};
+        // A close that leaves bytes unread is reported as ECONNRESET, not as the end of the stream.
+        return {"", count == 0 || errno == ECONNRESET};
     }
 
     // Asks the running client for a string and expects the host's answer within a second.
@@ -395,6 +435,70 @@
     EXPECT_EQ(client->WaitForLine("string: "), "string: next");
 }
 
+TEST_F(LinkProcesses, ARequestSentInPiecesIsAcknowledgedOnceItIsWhole)
+{
+    auto host = StartHost("pieces");
+    auto client = StartClient({"/serverhandle=pieces"}, {{"LINKCLIENT_USE_SERVER", "1"}});
+    const uint32_t handle = RunningHandle(client->WaitForLine("running "));
+    ASSERT_NE(handle, 0u) << client->Output();
+
+    const std::string frame = StringRequestFrame(handle, "in pieces");
+    // Within the header, right after it, within the stamp and just before the last byte.
+    const size_t cuts[] = {LinkFrameHeaderSize / 2, LinkFrameHeaderSize,
+        LinkFrameHeaderSize + SkolarStampSize / 2, frame.size() - 1};
+    const UniqueFd connection = ConnectTo(HostHandle);
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(SendRaw(connection, frame.substr(sent, cut - sent)));
+        sent = cut;
+        const RawAnswer early = ReadAnswer(connection, 100);
+        EXPECT_EQ(early.Bytes, "");
+        EXPECT_FALSE(early.Closed);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendRaw(connection, frame.substr(sent)));
+    const RawAnswer answer = ReadAnswer(connection);
+    ASSERT_EQ(answer.Bytes.size(), LinkAckSize);
+    EXPECT_TRUE(DecodeLinkAck(answer.Bytes) == LinkAckStatus::Handled);
+    EXPECT_NE(host->WaitForLine("query string in pieces"), "") << host->Output();
+}
+
+TEST_F(LinkProcesses, AFrameWithABadHeaderIsClosedWithoutAnAnswer)
+{
+    auto host = StartHost("header");
+    auto client = StartClient({"/serverhandle=header"}, {{"LINKCLIENT_USE_SERVER", "1"}});
+    const uint32_t handle = RunningHandle(client->WaitForLine("running "));
+    ASSERT_NE(handle, 0u) << client->Output();
+
+    // The magic is at offset 0 of the header, the length of the data at offset 12.
+    std::string wrongMagic = StringRequestFrame(handle, "broken");
+    PutLittleEndian32(wrongMagic.data(), LinkAckMagic);
+    std::string tooLong = StringRequestFrame(handle, "broken");
+    PutLittleEndian32(tooLong.data() + 12, LinkMaxDataSize + 1);
+    for (const std::string& frame : {wrongMagic, tooLong}) {
+        SCOPED_TRACE(frame == tooLong ? "too long" : "wrong magic");
+        const UniqueFd connection = ConnectTo(HostHandle);
+        ASSERT_NO_FATAL_FAILURE(SendRaw(connection, frame));
+        const RawAnswer answer = ReadAnswer(connection);
+        EXPECT_EQ(answer.Bytes, "");
+        EXPECT_TRUE(answer.Closed);
+    }
+
+    // The largest length allowed is no error: the host waits for the rest of the data.
+    std::string longest = StringRequestFrame(handle, "broken");
+    PutLittleEndian32(longest.data() + 12, LinkMaxDataSize);
+    const UniqueFd unfinished = ConnectTo(HostHandle);
+    ASSERT_NO_FATAL_FAILURE(SendRaw(unfinished, longest));
+    const RawAnswer none = ReadAnswer(unfinished, 100);
+    EXPECT_EQ(none.Bytes, "");
+    EXPECT_FALSE(none.Closed);
+
+    ExpectPromptAnswer(*client, "after");
+    // HasSeen knows only the lines read so far, so the host's log is read up to the valid request.
+    EXPECT_NE(host->WaitForLine("query string after"), "") << host->Output();
+    EXPECT_FALSE(host->HasSeen("query string broken")) << host->Output();
+}
+
 // Processes of the same user that hold connections open, or name a peer that never acknowledges, must
 // not keep the host from serving everyone else.
 TEST_F(LinkProcesses, TwentyConnectionsStalledInTheHeaderLockNoSenderOut)
@@ -428,18 +532,11 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(frozen->Pid()), SIGSTOP), 0);
 
     // each request asks the host to answer the frozen window; nobody reads the acknowledgements
-    TSkolarMessageStream request;
-    request.WriteString("for the frozen one");
-    // A complete frame: a header addressed to the frozen window, then a stamped block that holds
-    // the string request.
-    const std::string block = EncodeSkolarBlock(DateTimeToTimeStamp(Now()), request.Content());
-    const auto header = EncodeLinkFrameHeader({hung, msgQueryString, static_cast<uint32_t>(block.size())});
-    const std::string frame = std::string(header.data(), header.size()) + block;
+    const std::string frame = StringRequestFrame(hung, "for the frozen one");
     std::vector<UniqueFd> requests;
     for (int i = 0; i < 20; ++i) {
         requests.push_back(ConnectTo(HostHandle));
-        ASSERT_EQ(::send(requests.back().Get(), frame.data(), frame.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(frame.size()));
+        ASSERT_NO_FATAL_FAILURE(SendRaw(requests.back(), frame));
     }
     // The host has begun handling the requests.
     ASSERT_NE(host->WaitForLine("query string for the frozen one"), "");
